The chain benchmark compares the service's update with curl, openssl and bsdtar, but the tools' side is reported as one total per pass. When the ratio moves, nobody can tell from the output whether download, signature check or unpacking makes up most of the time the service is compared with. Please report, for the tools, the average milliseconds per pass spent on fetching both files, on verifying and on unpacking, in the benchmark's own result row and in the summary after the table. The summary should show these even when the service benchmark was not selected. The existing ratio and totals stay as they are.

BM_CurlOpensslBsdtar reads the clock before the first curl and again after the last tool, and passes the difference to SetIterationTime. The four run calls are joined by && into one ok value, so the time between two tools is never looked at. printRatios then has one number per side to work with, and its line shows the ratio, the service's milliseconds and the tools' milliseconds.

That is too little to act on. Suppose the tools take 600 ms and the service 900 ms. The present line gives 1.50 and the two totals. Whether those 600 ms are mostly TLS transfer, mostly SHA-256 or mostly writing the unpacked files stays open, and each answer points to a different part of the service to compare. The tools are separate processes, so their steps have natural boundaries that can be timed from outside.

I add a small wrapper around run that measures one process and adds its milliseconds to a sum chosen by the caller. The archive and the signature both go into the fetch sum, because together they are the download step. openssl has its own sum, and so does bsdtar. The && chain keeps its order and still stops at the first tool that fails, and the outer clock still surrounds the whole chain, so the reported total keeps its meaning. The only extra work inside it is a pair of clock reads per process, which is negligible beside starting one.

The alternative is three further benchmarks, one per tool. They would need an archive fetched beforehand for openssl and bsdtar, they would repeat the transfer, and their times would come from different passes than the total they are meant to explain. Counters on the existing benchmark describe the same passes. The reporter used by the benches already hands out counters by benchmark name, so printRatios can read them the way it reads times. I do not split the service's side: threaded_performAutoupdate is one call here, and timing its inside would mean changing the service.

The sums run over all passes, and kAvgIterations makes the library divide them by the iteration count. With the three iterations registered here, fetch times of 300, 330 and 360 ms add up to 990 and are reported as 330. If verifying averages 90 ms and unpacking 180 ms, the summary gains a line with fetch 330.0 ms, verify 90.0 ms and unpack 180.0 ms beside a total of about 600 ms. Under the present code the same passes show the 600 ms alone.

The steps need not add up exactly to the total. Building the argument vectors falls outside the inner clocks, and with repetitions the reporter keeps the median, which is taken for each figure separately. ChildProcess::wait also polls in steps of 5 ms, so a very short step such as the signature download is measured coarsely. That same rounding is already part of the total today, so the split makes it no worse.

When a tool fails, the function returns through SkipWithError before the counters are set, so a half-finished chain leaves no averages behind. In the summary I print the breakdown in its own condition instead of inside the ratio's. A run filtered to the tools has no ratio, yet its step times are complete and worth showing. If the tools did not run or failed, the counters are missing and the line is left out. The comment about a missing ratio speaks of "the line", which becomes ambiguous with two possible lines, so I reword it.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A full run should show the three counters in the tools' row and both summary lines, with the steps adding up to roughly the tools' total. A run filtered to BM_CurlOpensslBsdtar should show the breakdown without a ratio, and one filtered to BM_UpdateChain should show neither line.

@@ -62,6 +62,22 @@
 {
     ChildProcess process;
     return process.start(argv, false) && process.wait(300000) == 0;
+}
+
+// The milliseconds spent in each step of the tool chain, added up over all passes.
+struct ToolSteps {
+    double fetch = 0;  // the archive and its signature
+    double verify = 0;
+    double unpack = 0;
+};
+
+// run, with the time from before the start of the process to its end added to milliseconds.
+bool runTimed(const std::vector<std::string>& argv, double& milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run(argv);
+    milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
 }
 
 // Builds the fixture on the first call and returns the same one afterwards. g_peers is set before
@@ -151,6 +167,7 @@
     const std::string archive = p.scratch.file("curl.zip");
     const std::string signature = p.scratch.file("curl.zip.sig");
     const std::string unpacked = p.scratch.file("unpacked");
+    ToolSteps steps;
     for (auto _ : state) {
         // bsdtar's -C needs an existing folder, so it is made before the clock starts.
         std::filesystem::create_directory(unpacked);
@@ -158,13 +175,16 @@
         // The chain stops at the first tool that fails. Its time includes starting four processes
         // one after another.
         const bool ok =
-            run({"curl", "-s", "--fail", "--noproxy", "*", "--cacert", p.updates.caFile(), "-o", archive,
-                 p.updates.url("chain.zip")}) &&
-            run({"curl", "-s", "--fail", "--noproxy", "*", "--cacert", p.updates.caFile(), "-o", signature,
-                 p.updates.url("chain.zip.sig")}) &&
-            run({"openssl", "dgst", "-sha256", "-verify", p.updates.key().publicKeyPem(), "-signature", signature,
-                 archive}) &&
-            run({"bsdtar", "-xf", archive, "-C", unpacked});
+            runTimed({"curl", "-s", "--fail", "--noproxy", "*", "--cacert", p.updates.caFile(), "-o", archive,
+                      p.updates.url("chain.zip")},
+                     steps.fetch) &&
+            runTimed({"curl", "-s", "--fail", "--noproxy", "*", "--cacert", p.updates.caFile(), "-o", signature,
+                      p.updates.url("chain.zip.sig")},
+                     steps.fetch) &&
+            runTimed({"openssl", "dgst", "-sha256", "-verify", p.updates.key().publicKeyPem(), "-signature",
+                      signature, archive},
+                     steps.verify) &&
+            runTimed({"bsdtar", "-xf", archive, "-C", unpacked}, steps.unpack);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Clears up before ok is looked at, so a failed pass leaves no archive either. The
         // signature file stays and is overwritten by the next pass.
@@ -176,6 +196,10 @@
             return;
         }
     }
+    // The library divides the sums by the number of passes.
+    state.counters["fetch_ms"] = benchmark::Counter(steps.fetch, benchmark::Counter::kAvgIterations);
+    state.counters["verify_ms"] = benchmark::Counter(steps.verify, benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(steps.unpack, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.archiveSize));
 }
 
@@ -188,11 +212,19 @@
 {
     std::printf("\nRatio update chain/curl + openssl + bsdtar for a 100 MB archive over HTTPS (time; above 1 "
                 "means slower)\n");
-    // Without a ratio the line is left out. For example, 900 ms for the service and 600 ms for the
+    // Without a ratio its line is left out. For example, 900 ms for the service and 600 ms for the
     // tools print 1.50.
     if (const auto r = times.ratio("BM_UpdateChain", "BM_CurlOpensslBsdtar")) {
         std::printf("  %-24s %8.2f  (service %.1f ms, tools %.1f ms)\n", "BM_UpdateChain", *r,
                     *times.time("BM_UpdateChain"), *times.time("BM_CurlOpensslBsdtar"));
+    }
+    // Where the tools' time goes; this needs no run of the service.
+    const auto fetch = times.counter("BM_CurlOpensslBsdtar", "fetch_ms");
+    const auto verify = times.counter("BM_CurlOpensslBsdtar", "verify_ms");
+    const auto unpack = times.counter("BM_CurlOpensslBsdtar", "unpack_ms");
+    if (fetch && verify && unpack) {
+        std::printf("  %-24s fetch %.1f ms, verify %.1f ms, unpack %.1f ms\n", "BM_CurlOpensslBsdtar", *fetch,
+                    *verify, *unpack);
     }
 }
 
